The random blocks for the inverse ICT tests give nearly every row and column the same extent: dense, confined to the low quarter, or low apart from one coefficient. The transforms take shortcuts that depend on where the non-zero frequencies of a row or column end, so a fault that shows only when rows or columns of different extent meet in one block can go unnoticed. Please add random blocks that mix these extents, by row and by column, at large values. Also add one fixed block with known output rows, and a check that the mixture really occurs.

The random tests take their blocks from RandomBlock, which is steered by the Kind enum, and kAllKinds names the ten kinds there are today. What I care about here is how far the non-zero frequencies of each row and each column reach, because the transforms save work according to exactly that property.

The plain variant copies or looks up a row or column whose only non-zero entry is its first, without arithmetic. The SSE2 and AVX2 variants leave out the partial sums of frequencies 4 to 7 when none of the transforms they handle together has such an input. Each of these decisions can be wrong in two ways: a shortcut may be taken when it should not be, or its result may be wrong beside neighbours that take the long path.

The present kinds exercise the two sides mostly one at a time. kLowQuarter keeps everything in horizontal and vertical frequencies 0 to 3. kOneHigh comes closest to a mixture, since it adds one coefficient outside that quarter. That still means a single row and a single column at most reach frequencies 4 to 7 through that coefficient, and all the other rows and columns look as they do in kLowQuarter.

Take a kOneHigh block that draws v = 5 and u = 6. Rows 0 to 3 hold low frequencies, row 5 holds one high entry, and rows 4, 6 and 7 are empty. There can be no second row with high frequencies in that block, and a row holding only its first entry appears only when the zeros happen to fall that way. A dense row next to a row with a lone first entry, both near the 16-bit limits, is therefore something this kind does not produce.

I want each row to draw its extent independently of the others, from four choices: nothing, frequency 0 alone, frequencies 0 to 3, or all eight. These are the points at which the shortcuts change their behaviour, so kLineLengths holds 0, 1, 4 and 8. An extent drawn uniformly from 0 to 8 would also work, but it would spend most of its draws on lengths that follow the same path and would make the interesting neighbours rarer.

Rows alone are not enough, so there is a kMixedRows and a kMixedColumns. When the columns vary, the rows end up with gaps that depend on which columns are long. For instance, if only columns 0 to 3 reach vertical frequencies 4 to 7, then rows 4 to 7 have only low horizontal frequencies, while the upper rows may still have high ones. That splits a block into halves that need different treatment, which row-wise drawing seldom does so cleanly.

Both kinds share one lambda, fillLine, which takes the first index and the distance between neighbouring frequencies. A row starts at 8 * v with step 1 and a column starts at u with step 8. The values come from the existing extreme draw, as in the low quarter kinds, so wrapping and saturation occur together with the mixture. I do not sprinkle extra zeros inside a line, because the extent is what these kinds are about, and the existing kinds already vary zeros within the low quarter.

I append the new kinds at the end of kAllKinds. All draws advance one shared generator, so putting them in the middle would change the blocks of every kind that follows in a test that walks the list. At the end, the blocks of the ten existing kinds stay as they are in such a loop. Random draws made after the loop with the same generator do change, which is harmless, because expectations on random blocks are probably computed from the block itself and not stored.

The placement test also deserves the new kinds. It currently uses kQuantised and kFull for each placement, and its reference comes from the same variant with an aligned block at stride 8. Adding both mixed kinds there means that the placement independence is checked for blocks in which long and short rows meet. The blocks drawn for later placements shift as a result, but the comparison is still against a reference made from the same coefficients.

A random comparison against a model is strong but says little to a reader, so I also want one fixed block with samples that can be checked by hand. I choose 640 at (0,0), 10 at (1,1) and 640 at (4,4). Row 0 ends at frequency 0, row 1 at frequency 1, row 4 at frequency 4, and the other rows are empty, so all four extents are present in one small block.

The numbers work out neatly because 640 is 10 times 64, so each of the two larger coefficients moves a sample by exactly 10 with no rounding effect. At the top left, the sum is 640 + 1000 + 640 = 2280, which shifted right by 6 is 35 and gives 163. At the start of row 7, the (1,1) term is negative, so the sum is 640 - 1000 + 640 = 280, which gives 4 and then 132. If a variant dropped the coefficient at (4,4), the top left sum would be 1640 and the sample 153, so the case would catch it. Nothing here comes near the 16-bit limits, so the plain rows serve both arithmetics and the vector list stays empty.

The remaining risk is that a later change to RandomBlock quietly stops producing the mixture, while every comparison still passes. To guard against that, LineShape classifies a row or column by its last non-zero entry. For a row of 5, 0, -3 followed by zeros, the length is 3 and the result is index 2, the low four. A lone first entry gives index 1 and an empty row gives index 0. A test then draws 400 blocks of each mixed kind and counts how often each ordered pair of shapes occurs in lines 0 and 1, 2 and 3, 4 and 5, and 6 and 7.

That makes 1600 pairs spread over 16 combinations, so about 100 of each are expected. I require more than 30. The standard deviation is just under 10, so the bound leaves ample room for standard libraries whose distributions draw differently from the same seed, while a combination that disappears or becomes rare still fails. An extreme draw can be zero and shorten a line by chance, but this is so improbable that it does not affect the count.

All of this stays within the tests and needs no new header, since std::lower_bound comes from algorithm, which the file uses already for std::clamp and std::fill. The new checks rest on the documented arithmetic alone, so a correct transform passes them regardless of how it decides on its shortcuts. If one of them fails on a mixed block, the fault lies in a real difference between the variant and its own arithmetic.

@@ -192,11 +192,33 @@
     kLowQuarter,  // only horizontal and vertical frequencies 0 to 3
     kOneHigh,     // a low quarter and one coefficient outside it, so that
                   // some rows or columns have frequencies 4 to 7 and others not
+    // Every row, or every column, draws its own extent: empty, only its first entry, frequencies
+    // 0 to 3, or all eight.
+    kMixedRows,
+    kMixedColumns,
 };
 
+// New kinds go at the end, so that the blocks of the earlier ones stay the same in a loop.
 constexpr Kind kAllKinds[] = {
-    Kind::kSmall,  Kind::kMedium,      Kind::kFull,      Kind::kNearLimits, Kind::kQuantised,
-    Kind::kOneRow, Kind::kFirstColumn, Kind::kOneColumn, Kind::kLowQuarter, Kind::kOneHigh};
+    Kind::kSmall,     Kind::kMedium,      Kind::kFull,      Kind::kNearLimits, Kind::kQuantised,
+    Kind::kOneRow,    Kind::kFirstColumn, Kind::kOneColumn, Kind::kLowQuarter, Kind::kOneHigh,
+    Kind::kMixedRows, Kind::kMixedColumns};
+
+// The extents that a row or column of a mixed block can have, counted in frequencies from 0.
+constexpr int kLineLengths[4] = {0, 1, 4, 8};
+
+// The index in kLineLengths of the shortest extent that holds every non-zero entry of one row or
+// column, whose entry of frequency k is c[first + k * step].
+int LineShape(const Coefficients& c, int first, int step) {
+    int length = 8;
+    while (length > 0 && c[first + (length - 1) * step] == 0) {
+        --length;
+    }
+    // The last extent is 8, so an entry that is not below length always exists.
+    return static_cast<int>(
+        std::lower_bound(std::begin(kLineLengths), std::end(kLineLengths), length) -
+        std::begin(kLineLengths));
+}
 
 // The index matters only to kOneRow and kOneColumn, which take it modulo 8. Every draw advances
 // the shared generator, so adding or removing one changes all the blocks that follow it in a test.
@@ -228,6 +250,14 @@
             }
         }
     };
+    // One row (step 1) or column (step 8) of a mixed block, starting at index first. The extent is
+    // drawn anew for each line, so neighbouring lines differ in most cases.
+    const auto fillLine = [&](Coefficients& c, int first, int step) {
+        const int length = kLineLengths[uniform(0, 3)];
+        for (int k = 0; k < length; ++k) {
+            c[first + k * step] = extreme();
+        }
+    };
     Coefficients c{};
     switch (kind) {
         case Kind::kSmall:
@@ -294,6 +324,16 @@
             c[8 * v + u] = extreme();
             break;
         }
+        case Kind::kMixedRows:
+            for (int v = 0; v < 8; ++v) {
+                fillLine(c, 8 * v, 1);
+            }
+            break;
+        case Kind::kMixedColumns:
+            for (int u = 0; u < 8; ++u) {
+                fillLine(c, u, 8);
+            }
+            break;
     }
     return c;
 }
@@ -484,6 +524,15 @@
           {1, {142, 140, 136, 130, 125, 119, 115, 113}},
           {7, {112, 113, 118, 124, 131, 137, 142, 143}}},
          {}},
+        // Row 0 ends at frequency 0, row 1 at 1 and row 4 at 4, and the others are empty. 640 is
+        // 10 * 64, so (0,0) adds exactly 10 to each sample of the case above, and (4,4) adds or
+        // subtracts another 10 with the signs of basis row 4 in both directions.
+        {"rows that end at different frequencies",
+         Only({{0, 640}, {9, 10}, {36, 640}}),
+         {{0, {163, 142, 137, 151, 144, 118, 113, 132}},
+          {1, {142, 160, 156, 130, 125, 139, 135, 113}},
+          {7, {132, 113, 118, 144, 151, 137, 142, 163}}},
+         {}},
         {"(0,1) = 4000 wraps in the row pass", Only({{1, 4000}}),
          EveryRow({0, 0, 255, 253, 3, 0, 255, 255}), EveryRow({255, 255, 255, 253, 3, 0, 0, 0})},
         {"(1,0) = 20000 beyond the output table",
@@ -536,7 +585,7 @@
                                     {17, 5, 3}, {64, 7, 12}, {1000, 2, 2}, {8, 13, 15}};
     std::mt19937 rng(77);
     for (const Placement& p : placements) {
-        for (Kind kind : {Kind::kQuantised, Kind::kFull}) {
+        for (Kind kind : {Kind::kQuantised, Kind::kFull, Kind::kMixedRows, Kind::kMixedColumns}) {
             const Coefficients c = RandomBlock(rng, kind, 0);
             // The reference comes from the same variant at stride 8 with an aligned block, so this
             // test isolates the effect of placement; whether the samples are right is left to the
@@ -657,6 +706,38 @@
         const Coefficients c = RandomBlock(rng, Kind::kOneRow, 3);
         ASSERT_EQ(avx2.Run(c), sse2.Run(c)) << "row 3 only\n" << Describe(c);
         ASSERT_EQ(avx2.Run(c), Model(c, Arithmetic::kVector)) << "row 3 only\n" << Describe(c);
+    }
+}
+
+// The mixed kinds are only worth their place while they really put rows, or
+// columns, of different extent side by side. The comparisons with the models
+// would pass without that, so it is checked here.
+TEST(InverseIctTest, MixedBlocksPutEveryLineShapeBesideEveryOther) {
+    std::mt19937 rng(1717);
+    for (Kind kind : {Kind::kMixedRows, Kind::kMixedColumns}) {
+        const bool rows = kind == Kind::kMixedRows;
+        // The distance between two frequencies of a line, and between two neighbouring lines.
+        const int step = rows ? 1 : 8;
+        const int lineStep = rows ? 8 : 1;
+        // pairs[a][b] counts the lines 2i of shape a whose neighbour 2i + 1 has shape b.
+        int pairs[4][4] = {};
+        for (int i = 0; i < 400; ++i) {
+            const Coefficients c = RandomBlock(rng, kind, i);
+            for (int line = 0; line < 8; line += 2) {
+                const int a = LineShape(c, line * lineStep, step);
+                const int b = LineShape(c, (line + 1) * lineStep, step);
+                ++pairs[a][b];
+            }
+        }
+        // 1600 pairs over 16 combinations give about 100 of each. The bound lies far below that,
+        // so it holds for any standard library's distributions.
+        for (int a = 0; a < 4; ++a) {
+            for (int b = 0; b < 4; ++b) {
+                EXPECT_GT(pairs[a][b], 30)
+                    << (rows ? "rows" : "columns") << " of extent " << kLineLengths[a] << " and "
+                    << kLineLengths[b];
+            }
+        }
     }
 }
 
